The dialog templates are written by hand, and a slip in them goes unnoticed until somebody opens the dialog. A control can lie outside its dialog, two controls can share an id, the arrows can be separated from their edit, or the ids of a radio group can have a gap. Building a template with such a mistake should fail at once with an exception that names the dialog, the control and the problem. The Sign treaty, New condition and settings templates should come out exactly as they do today.

The three builders fill a DialogTemplate by hand and return it as it stands. Each ends in a bare `return dialog;` or `return page;`, so nothing looks at the finished list of items. The positions, sizes and ids are plain integers passed to `Control`, `Label` and `ShowChoiceList`, and the compiler accepts any value for them. A wrong number therefore reaches the resource table as easily as a right one.

Four kinds of mistake matter here, because each one produces a valid template that behaves wrongly. A control can reach past the edge of its dialog, where it is clipped. Two controls can share an id, so a lookup by id probably finds only the first. An up-down control can end up after something other than its edit, although it takes the control made just before it as its buddy. A radio can carry an id that does not continue its group, and then code that works with the range from first to last constant goes wrong.

The radio ids deserve particular care. The comment above `SettingsPageTemplate` states that each group's ids run consecutively from its first constant to its Last constant. The page relies on this by writing `kInfoColumn + 1` for the middle button and `kInfoColumnLast` for the end one. That is an agreement between this code and constants in the header, and only the comment holds it together.

I want the check to run when a template is built, on the finished DialogTemplate. A new helper, `Checked`, takes the dialog's name and the template by value, walks the items in order and returns the template unchanged if every item passes. Each builder then ends with `return Checked(..., std::move(...))`. The name is a separate argument because the settings page is a child page without a caption, so its own fields could not identify it in a message.

One alternative is to do this at compile time with `static_assert`. That would work for the radio constants, but not for the items, because DialogItemTemplate holds std::string members and the list is a std::vector. Making the tables constexpr would mean a second item type and a conversion, which is far more than the problem calls for. Another alternative is to put the rules only in a test. The rules about arrows and radio ids belong to the way these builders are written, though, so I prefer to keep them beside the builders, where the next person to move a control meets them.

I considered `assert`, but it disappears in builds that define NDEBUG, and it reports a condition instead of the control at fault. A `std::logic_error` fits the case, since a bad template is a programming mistake and not something a user can cause. The builders take no arguments, so a given build either always throws or never does. A mistake cannot stay hidden until some rare input arrives.

The placement rule needs one exception. For most controls I require `x` and `y` to be at least zero, `x + cx` to be no more than the dialog's `cx`, and `y + cy` to be no more than its `cy`. For a combo box, `cy` is the height of the opened list, as the comment on `ShowChoiceList` says, and an opened list may rightly hang below the dialog. A combo box is therefore held to the same horizontal limits, but vertically only its top edge has to lie inside.

The id rule skips `kNoControlId`, because the framework header reserves that value for controls that nothing refers to, such as labels and group boxes, and many of them share it. Every other id goes into a `std::set<int>`, and a failed insertion means that an earlier control already has it. The ids only have to differ within one dialog, so the set is local to each call. That matters because the header reuses numbers between dialogs: 8003 is the From edit in Sign treaty and the abbreviation in New condition.

The rule for order looks only at the previous item. A `msctls_updown32` has to follow an `Edit` directly. A radio without `WS_GROUP` has to follow another radio whose id is exactly one lower, while a radio with `WS_GROUP` may start at any id. This also catches a group whose first button has lost `WS_GROUP`: its predecessor is then a group box, not a radio, so it is rejected. To recognise a radio, I take `WS_GROUP` and `WS_TABSTOP` out of the style and compare the rest with `kRadio`, so the first button of a group and its followers are both found.

As a first example, suppose the header moved `kInfoColumnLast` from 8023 to 8024. At present the page is returned with ids 8021, 8022 and 8024, and the gap shows up only in whatever uses the range. With the check, Custom3 has id 8024 after a radio with id 8022, so it fails the test for 8023. The exception then reads: Settings page template: Button "Custom3" (id 8024) does not continue the ids of the radio before it.

As a second example, suppose the Add button in Sign treaty were given `kConditions` by mistake. Today the template comes back with both the list box and the button under id 8020. With the check, the list box enters 8020 in the set first, the insertion for the button fails, and the message names the Button "Add" (id 8020) as having the id of an earlier control. For placement, a button at `x` 160 with `cx` 50 in a dialog 200 units wide ends at 210, which is past 200, so it is rejected too.

The present templates have to satisfy all the rules, because a false alarm would stop the dialogs from being registered. I have gone through each item's position, size, id and neighbour by hand, and they all pass. `Checked` never writes to the template, so item order, styles and texts reach the caller as they were written. AllyledgerResources registers the result of all three builders, and it keeps receiving the same DialogTemplate values.

I leave overlapping controls alone on purpose. A group box surrounds its radios by design, and an up-down control with an automatic buddy is probably moved into its edit when the dialog is created, so its written position says little. The class names are compared exactly, including case, although the framework ignores case. That is enough here, because the same code writes these names with one spelling.

DialogLabelsTest already builds all three templates, so any mistake that the rules cover makes it fail with a message that points to the control. A further test should pin down that the three builders do not throw, and that the settings page keeps 8014 to 8017 and 8021 to 8023 for its radios. The rejecting paths cannot be called from outside, since the helpers sit in the unnamed namespace. I would try them by temporarily giving one control a wrong id, position or neighbour and reading the message.

@@ -3,9 +3,15 @@
  * vector lists every control with class name, text, id, position, size and style. Label, Control
  * and ShowChoiceList fill the item fields in that order, and the style constants below supply the
  * shared bits. AllyledgerResources registers each template under its dialog id, so dialog code
- * looks up controls by the ids in DialogTemplates.h.
+ * looks up controls by the ids in DialogTemplates.h. Every template passes through Checked before
+ * it is returned, which throws std::logic_error for a mistake in the layout or the ids.
  */
 #include "DialogTemplates.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/framework/ControlConstants.h"
 
@@ -52,6 +58,62 @@
 DialogItemTemplate ShowChoiceList(int id, int x, int y, int cx, int cy)
 {
     return {"ComboBox", "", id, x, y, cx, cy, kDropDownList, 0, {std::begin(kShowChoices), std::end(kShowChoices)}};
+}
+
+// True for the first radio of a group, which adds WS_GROUP and WS_TABSTOP to kRadio, and for the
+// radios after it.
+bool IsRadio(const DialogItemTemplate& item)
+{
+    return item.className == "Button" && (item.style & ~DWORD(WS_GROUP | WS_TABSTOP)) == kRadio;
+}
+
+[[noreturn]] void RejectControl(const char* dialogName, const DialogItemTemplate& item, const char* problem)
+{
+    throw std::logic_error(std::string(dialogName) + " template: " + item.className + " \"" + item.text + "\" (id " +
+                           std::to_string(item.id) + ") " + problem);
+}
+
+// The whole control has to lie inside the dialog. Only the top edge of a combo box is held to the
+// dialog's height, because its cy is that of the opened list, which may hang below the dialog.
+void CheckPlacement(const char* dialogName, const platform::DialogTemplate& dialog, const DialogItemTemplate& item)
+{
+    const bool fitsAcross = item.x >= 0 && item.x + item.cx <= dialog.cx;
+    const bool fitsBelow =
+        item.className == "ComboBox" ? item.y < dialog.cy : item.y + item.cy <= dialog.cy;
+    if (!fitsAcross || item.y < 0 || !fitsBelow)
+        RejectControl(dialogName, item, "does not fit in the dialog");
+}
+
+// Checks what a control needs of the one made just before it; previous is null for the first.
+void CheckPredecessor(const char* dialogName, const DialogItemTemplate* previous, const DialogItemTemplate& item)
+{
+    // UDS_AUTOBUDDY ties the arrows to the control before them, whatever that is.
+    if (item.className == "msctls_updown32" && (!previous || previous->className != "Edit"))
+        RejectControl(dialogName, item, "does not directly follow an edit");
+
+    // A radio without WS_GROUP belongs to the group of the radio before it, and dialog code treats
+    // the ids of a group as one range.
+    const bool continuesGroup = IsRadio(item) && !(item.style & WS_GROUP);
+    if (continuesGroup && (!previous || !IsRadio(*previous) || item.id != previous->id + 1))
+        RejectControl(dialogName, item, "does not continue the ids of the radio before it");
+}
+
+// Returns the template unchanged, or throws std::logic_error at the first control that is misplaced,
+// has the id of an earlier one or does not suit its predecessor. dialogName is for the message only;
+// the settings page has no caption that could serve.
+platform::DialogTemplate Checked(const char* dialogName, platform::DialogTemplate dialog)
+{
+    std::set<int> usedIds;
+    const DialogItemTemplate* previous = nullptr;
+    for (const DialogItemTemplate& item : dialog.items) {
+        CheckPlacement(dialogName, dialog, item);
+        // Labels and group boxes all share kNoControlId.
+        if (item.id != kNoControlId && !usedIds.insert(item.id).second)
+            RejectControl(dialogName, item, "has the id of an earlier control");
+        CheckPredecessor(dialogName, previous, item);
+        previous = &item;
+    }
+    return dialog;
 }
 
 } // namespace
@@ -86,7 +148,7 @@
         Label("Additional conditions:", 7, 45, 68, 10),
         Control("Button", "Add", kAdd, 148, 45, 22, 10, kPushButton),
     };
-    return dialog;
+    return Checked("Sign treaty", std::move(dialog));
 }
 
 // ES_UPPERCASE turns the abbreviation's letters into capitals as they are typed. Unlike Sign
@@ -107,12 +169,13 @@
         Label("Abbreviation", 7, 26, 44, 12),
         Control("Edit", "", kAbbreviation, 51, 26, 40, 12, kEdit | ES_AUTOHSCROLL | ES_UPPERCASE),
     };
-    return dialog;
+    return Checked("New condition", std::move(dialog));
 }
 
 // The column radios between the named ends are written as kStatusColumn + 1, kStatusColumn + 2 and
 // kInfoColumn + 1, so each group's ids run consecutively from its first constant to its Last
-// constant.
+// constant. Checked rejects the page if they do not, for example when a Last constant in the header
+// moves without a radio being added here.
 platform::DialogTemplate SettingsPageTemplate()
 {
     using namespace settings;
@@ -152,7 +215,7 @@
         Control("Button", "Custom2", kInfoColumn + 1, 150, 103, 44, 10, kRadio),
         Control("Button", "Custom3", kInfoColumnLast, 150, 115, 44, 10, kRadio),
     };
-    return page;
+    return Checked("Settings page", std::move(page));
 }
 
 } // namespace allyledger::resources
